The sphere mesh generator for the kd-tree benchmark is harder to follow than it should be. Its innermost lattice loop changes its own counter to jump across the inside of the cube, and the scaling to unit length is written out separately for vertices and for queries. Simplify both, keeping every vertex, every query and their order identical, so that benchmark runs stay comparable.

makeSphereMesh walks the lattice with three nested loops and keeps the points on the surface of the cube. When i, j and k are all strictly between 0 and s, the body sets k to s - 1 and continues, so that the loop's own increment lands on s. This is correct, but a reader has to combine a six-part condition, an assignment to the loop counter and the increment in the header to see that only k = 0 and k = s survive there. The function also computes the same square root of a sum of squares twice, once for a vertex and once for a query direction, and each vertex goes through a temporary array before it is copied into its row.

Whether the inside must be skipped depends only on i and j, so I can decide it before the k loop starts. If i or j is 0 or s, the whole column lies on the surface and k advances by 1. Otherwise only the two ends do, and k advances by s. A plain continue without the jump would also be readable, but it would step through all the interior points, which the present code deliberately avoids. For the scaling, a small helper that normalizes three doubles in place serves both uses. Since a row is itself a pointer to doubles, a vertex can be built directly in c.rows and normalized there.

Take s = 3 with i = 1 and j = 1. Today k = 0 is stored, k = 1 sets k to 2, and the increment brings it to 3, which is stored. With the step of s, k takes 0 and 3, and the next value, 6, ends the loop. With i = 0 and j = 1, both forms visit 0, 1, 2 and 3. In total, 12 columns of four points and 4 columns of two give 56 vertices, which matches 6 * s * s + 2. The smallest case, s = 1, has no interior i or j, so the step is always 1 and the eight corners come out as before.

The arithmetic has to keep its order, because the clouds should stay the same to the last bit. The helper therefore divides each coordinate by the length instead of multiplying by a reciprocal, and the query is still divided first and then multiplied by off. A direction of (3, 0, 4) with off = 1.1 has length 5 and gives about (0.66, 0, 0.88) either way. The three draws for the direction still come before the draw for off, so the random sequence does not shift.

A test should pin down the vertex count for a few sizes, including s = 1 and s = 2, and compare rows and queries exactly with those generated today. Row order matters as well as the set of points, since the order could probably influence how a tree is built. The benchmark obtains its clouds through benchCloud, whose interface is unaffected, so nothing there has to change.

@@ -21,6 +21,12 @@
     c.radius = std::cbrt(6.0 / (M_PI * n));
 }
 
+// Scales the three coordinates at p to unit length.
+void normalize3(double* p) {
+    const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    for (int d = 0; d < 3; ++d) p[d] /= len;
+}
+
 // Every lattice point on the surface of the cube [0, s]^3, once: 6 s^2 + 2 vertices.
 void makeSphereMesh(BenchCloud& c, int n) {
     const int s = std::max(1, int(std::lround(std::sqrt((n - 2) / 6.0))));
@@ -29,15 +35,15 @@
     int at = 0;
     for (int i = 0; i <= s; ++i) {
         for (int j = 0; j <= s; ++j) {
-            for (int k = 0; k <= s; ++k) {
-                if (i != 0 && i != s && j != 0 && j != s && k != 0 && k != s) {
-                    k = s - 1;  // jump across the inside of the cube
-                    continue;
-                }
-                double p[3] = {2.0 * i / s - 1.0, 2.0 * j / s - 1.0, 2.0 * k / s - 1.0};
-                const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-                for (int d = 0; d < 3; ++d) c.rows[at][d] = p[d] / len;
-                ++at;
+            // A column on a side face is all surface; any other meets it only at k = 0 and k = s.
+            const bool onSide = i == 0 || i == s || j == 0 || j == s;
+            const int step = onSide ? 1 : s;
+            for (int k = 0; k <= s; k += step) {
+                kdPoint p = c.rows[at++];
+                p[0] = 2.0 * i / s - 1.0;
+                p[1] = 2.0 * j / s - 1.0;
+                p[2] = 2.0 * k / s - 1.0;
+                normalize3(p);
             }
         }
     }
@@ -46,9 +52,9 @@
     const double spacing = 2.0 / s;
     for (int q = 0; q < kQueries; ++q) {
         double p[3] = {g(rng), g(rng), g(rng)};
-        const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        normalize3(p);
         const double off = 1.0 + spacing * g(rng);  // within a few edge lengths of the surface
-        for (double v : p) c.queries.push_back(v / len * off);
+        for (double v : p) c.queries.push_back(v * off);
     }
     c.radius = std::sqrt(32.0 / c.n);  // about eight vertices of the surface within it
 }
